The properties text miscounts symbolic links to folders. For a single selected link to a folder it says "Contains: 1 files, -1 folders" and gives the target directory's own size as the link's size. Inside a selected folder, a link to a folder is counted as a folder, although the rule is that such a link counts as one file and is not entered. Links to folders should count as one file at every level and add nothing to the size, and a single selected link should get no Contains line. Real folders and links to files should read as they do today.

ItemProperties gathers three totals, `bytes`, `files` and `folders`, and the comment at its start says that a symbolic link to a folder counts as one file and is not entered. Only one of the four folder checks follows that rule. The check on each selected path tests `info.isDir() && !info.isSymLink()`. The check on entries found by the `QDirIterator`, the check before `--folders` and the check for the Contains line all use plain `isDir()`. `QFileInfo::isDir()` follows symbolic links, so those three checks treat a link to a folder as a folder.

The worst result comes from selecting one link to a folder. The first check sends it to the else branch, so `files` becomes 1 and `folders` stays 0. The later block then sees `info.isDir()` return true and runs `--folders`, although the link was never counted as a folder, which leaves -1. The Contains condition is also true for the link, so the text reads "Contains: 1 files, -1 folders". In addition, `info.size()` returns the size of the link's target, so the Size line shows the directory's own size, for example 4096 bytes, which describes neither the link nor the contents of the folder.

The nested case is quieter but still wrong. Take a selected folder that holds one file of 100 bytes, one real subfolder and one link to a folder elsewhere. Today `folders` reaches 3 (the selected folder, the subfolder and the link) and `files` is 1. After the folder itself is taken out, the line says "Contains: 1 files, 2 folders". The iterator runs with `QDirIterator::Subdirectories` and without `FollowSymlinks`, so the link is not entered. It is therefore reported as a folder whose contents are missing from the totals.

I want one definition of a real folder, used in all four checks, so that they cannot disagree again. A small `IsRealFolder` helper in the anonymous namespace does that. I also want selected paths and nested entries to go through the same counting code, because the mismatch comes from having two copies of it. A lambda that captures the three totals is enough for this, and the Size line can keep reading `bytes` as it does now. Clamping `folders` at zero would hide the -1, but it would leave the nested count wrong and still print a Contains line for a link.

The size needs its own decision. Today a nested link to a folder adds no bytes, while a selected one adds the directory's own size. Once both go through the same code, they have to agree, and adding nothing is the better choice: the directory's size is not file content, and the size of a folder that contains such links then stays as it is. The lambda therefore adds `entry.size()` only when `entry.isDir()` is false. A link to a file still contributes its target's size, and a dangling link has `isDir()` false and a size of 0, so it still counts as one file.

With the new code, the single link gives `files` 1, `folders` 0 and `bytes` 0. Nothing is subtracted, the Size line shows 0 bytes, and no Contains line appears. The example folder gives `files` 2 and `folders` 2, which becomes "Contains: 2 files, 1 folders" with the size still at 100 bytes. A real folder that is empty still gets its Contains line with two zeros, because `IsRealFolder` is true for it.

The item menu's properties command passes its paths to ItemProperties and shows the returned text, so it needs no change. The properties of the listed folder probably go through the same function. If that folder is reached through a link, its text would then describe the link and omit the contents, which is consistent with selecting the link itself.

A test should cover a single link to a folder, checking for 0 bytes and no Contains line, and the mixed folder above with its exact counts. It should also select a link to a folder together with a real folder, since a multiple selection subtracts nothing and prints Contains whenever `folders` is above 0. An empty real folder and a link to a file are worth including as cases that must not change.

@@ -64,6 +64,13 @@
     tagRefresh = 100,
     tagNewFolder = 101,
 };
+
+// True for a folder itself. QFileInfo::isDir follows symbolic links, so a link to a folder has to
+// be told apart from it here.
+bool IsRealFolder(const QFileInfo &info)
+{
+    return info.isDir() && !info.isSymLink();
+}
 
 // Creates a menu entry whose status tip is the hint and whose data is the tag.
 QAction *AddItem(QMenu *menu, const QString &caption, const QString &hint, int tag)
@@ -523,25 +530,27 @@
     const QLocale locale;
     qint64 bytes = 0;
     int files = 0, folders = 0;
+    // Selected items and the entries below them are counted by the same rule.
+    const auto count = [&](const QFileInfo &entry) {
+        if (IsRealFolder(entry)) {
+            ++folders;
+            return;
+        }
+        ++files;
+        // The size of a link is its target's. For a link to a folder that would be the size of
+        // the directory itself, which is no file content.
+        if (!entry.isDir())
+            bytes += entry.size();
+    };
     for (const QString &path : paths) {
         const QFileInfo info(path);
-        if (info.isDir() && !info.isSymLink()) {
-            ++folders;
-            QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                            QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                const QFileInfo inner(it.next());
-                if (inner.isDir())
-                    ++folders;
-                else {
-                    ++files;
-                    bytes += inner.size();
-                }
-            }
-        } else {
-            ++files;
-            bytes += info.size();
-        }
+        count(info);
+        if (!IsRealFolder(info))
+            continue;
+        QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            count(QFileInfo(it.next()));
     }
     QStringList lines;
     if (paths.size() == 1) {
@@ -554,15 +563,16 @@
         lines << QStringLiteral("Location: %1").arg(info.absolutePath());
         // For a single folder, the folder itself is taken out of the count: a folder holding 2
         // files and 1 subfolder counts 2 folders, shown as "Contains: 2 files, 1 folders".
-        if (info.isDir())
+        if (IsRealFolder(info))
             --folders; // the folder itself
     } else {
         lines << QStringLiteral("%1 items").arg(paths.size());
     }
     lines
         << QStringLiteral("Size: %1 (%2 bytes)").arg(locale.formattedDataSize(bytes), locale.toString(bytes));
-    // The Contains line is shown for a single folder even when it is empty.
-    if (folders > 0 || (paths.size() == 1 && QFileInfo(paths[0]).isDir()))
+    // The Contains line is shown for a single folder even when it is empty, but not for a single
+    // link to a folder, whose contents are not counted.
+    if (folders > 0 || (paths.size() == 1 && IsRealFolder(QFileInfo(paths[0]))))
         lines << QStringLiteral("Contains: %1 files, %2 folders").arg(files).arg(folders);
     if (paths.size() == 1) {
         const QFileInfo info(paths[0]);
